Depthwise convolutions that miss the direct kernels, for example dilated ones, first build a padded copy of each channel's plane. The size of that copy follows the padding, stride and dilation instead of the data. A 3x3 kernel with dilation 36 and padding 36 on a 33x33 plane fills 105x105 cells per channel to compute 33x33 outputs, and each working thread holds a buffer that large. On this path, working memory should no longer grow with the padded extent, and no time should go into filling padding. Output values must stay the same for every shape, including non-zero pad values.

The fallback path computes `rows` and `width` as the full extent the kernel sweeps over: the output count less one, times the stride, plus the dilated kernel. Each task then asks `scratch` for `width * rows` floats, and `pad_plane` fills that buffer for every channel before `generic_plane` runs. The arithmetic is correct. The defect is that the buffer's size is set by the geometry of the padding, while the information in it is just the input plane and one constant.

Dilated layers show this most clearly, because padding that preserves the output size grows with the dilation. Take a 33x33 plane, a 3x3 kernel, stride 1, and dilation and padding both 36. `rows` is 32 + 72 + 1, which is 105, and `width` is the same. So 11025 cells are written per channel, against 1089 input values and 9801 multiply-adds. Preparing the copy touches more cells than the convolution has products.

A large stride wastes work in another way. If the stride exceeds the dilated kernel's extent, the kernel skips whole rows and columns, yet `pad_plane` still copies them. Neither cost buys anything, since the sum only needs to know, for each tap and each output, whether the cell lies in the input.

I considered keeping the copy but shrinking it: pad only the input rows sideways, and use one shared row of pad values for everything above and below. That removes the vertical growth, but the width would still follow the horizontal padding, and every input row would still be copied. Padding one row at a time would bound the memory, but at stride 1 it would copy the same input row once per kernel row. Reading the plane in place avoids both problems.

In one output row, the tap at column `kx` reads input column `ox * stride_w + kx * dilation_w - pads.left`. That grows with `ox`, so the outputs whose read lands inside the input form one contiguous range. Outputs before the range read left padding, and outputs after it read right padding. The range depends only on the geometry, so `tap_columns` computes it once per call, before the tasks start, and they all share it read-only. The vertical case is simpler: a kernel row is either inside the input or entirely padding.

The bounds come from `outputs_before`, which counts how many outputs lie less than a given distance from the first one. A distance of zero or less gives 0, and the result is clamped to `out_w`. The range starts at the count for `-offset` and ends at the count for `in_w - offset`. Since `in_w` is positive, the end can never fall below the start. When a tap lies wholly in the padding, the two are equal and the middle loop does nothing.

A small case checks the rounding. Let `in_w` be 5 with values 1 2 3 4 5, one row high, and let the kernel be 3 wide and 1 high with all weights 1, dilation 2, stride 2, two columns of padding on each side, pad value 10 and bias 0. There are 3 outputs. The present code builds the nine-cell row 10 10 1 2 3 4 5 10 10 and sums cells 0, 2, 4, then 2, 4, 6, then 4, 6, 8, which gives 14, 9 and 18.

With the ranges, tap 0 has offset -2 and covers outputs 1 to 2. Tap 1 has offset 0 and covers all three outputs, and tap 2 has offset 2 and covers outputs 0 to 1. Output 0 is then 10 + 1 + 3, output 1 is 1 + 3 + 5, and output 2 is 3 + 5 + 10. These are again 14, 9 and 18, with no padded row built.

In the dilation 36 example, tap column 0 has offset -36, so its range is empty at position 33, and tap column 2 has offset 36, so its range is empty at 0. The middle column covers all 33 outputs. Kernel rows 0 and 2 always fall above or below the plane. Only the centre weight ever meets input, and the other eight take the pad value. The only scratch the path needs here is 33 floats per thread.

Padded cells still have to contribute `pad_value * w`; skipping them would be wrong for a non-zero pad value, and would also change the outcome for infinite weights. I could compute that product once and add it, but on the targets with fused multiply-add the compiler may round a separate product differently from a fused one. So the pad value sits in a short row of `out_w` floats and goes through the same `add_tap` loop as the input. The order of accumulation also stays the same: bias first, then taps row by row. I therefore expect identical results for any pad value, though contraction is ultimately the compiler's decision.

Two details matter for safety of the indexing. `offset` can be negative, so I add it inside the subscript rather than forming a pointer before the start of the row, and the range guarantees the complete index is never negative. `add_tap` also has to be always-inline, like the body that calls it, so that it is compiled for each instruction set that `NN_MULTIVERSION` produces.

There is a trade-off. A tap near the border now runs up to three short loops instead of one long one, which may cost a little on very narrow rows. In exchange there is no copy at all, and for wide rows with modest padding the middle loop does nearly all the work. I would still measure a narrow undilated shape, such as a 3x1 kernel, before calling it a gain everywhere.

The public function keeps its signature and behaviour, so the convolution layer that calls it is unaffected. The pad row takes the `Extra` slot, filled once per task because it is the same for every channel. The vector of ranges is allocated on the calling thread, outside the channel loop, which respects the rule that kernels do not allocate inside their loops. The opening comment that mentions a padded copy has to change too. I keep `<cstring>`, because the direct kernels included into this file probably use it.

Tests should compare this path against a naive reference with a non-zero pad value, since zero padding would hide padded cells that are skipped. Useful shapes are padding wider than the input so that some taps never touch it, a stride larger than the kernel's extent, unequal horizontal and vertical settings, asymmetric padding, and an output one column wide. Each should run on every instruction set the machine supports, and with both one and several threads.

@@ -3,7 +3,9 @@
 // 3x3, 5x5 and 7x7 at stride 1 and 2 read each channel straight from its plane
 // (depthwise_direct.inc): no padded copy, the border handled by masked loads, and bias and the
 // common activations applied in the registers before the store. Other shapes (dilation,
-// unequal sides or strides) take a plain loop over a padded copy of the plane.
+// unequal sides or strides) take a plain loop that reads the plane in place as well: for each
+// kernel column the outputs are split into those that read the input and those that read the
+// padding, so neither memory nor time goes into a padded copy.
 #include "nn/ops/depthwise.h"
 
 #include "nn/ops/bias_activation.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nn::ops {
 
@@ -208,63 +211,97 @@
     });
 }
 
-// Any size, stride and dilation, on a padded copy of the plane (`stride` floats per row).
-NN_ALWAYS_INLINE void generic_plane_body(const float* src, size_t stride, const ConvGeometry& g, const float* kernel,
-                                         float bias, float* dst)
+// Where one kernel column reads, along a row of outputs: the outputs [first, end) read the
+// input, those before and after them the left and the right padding.
+struct TapColumns
+{
+    int offset; // the input column read for output 0; negative in the left padding
+    int first;
+    int end;
+};
+
+// out[i] += s[offset + i * step] * w for first <= i < end.
+NN_ALWAYS_INLINE void add_tap(const float* s, int offset, int step, float w, int first, int end, float* out)
+{
+    for (int i = first; i < end; i++)
+        out[i] += s[offset + i * step] * w;
+}
+
+// Any size, stride and dilation, on the channel's plane in place. `taps` holds one entry per
+// kernel column. `pad_row` holds out_w pad values, which stand in for the cells outside the
+// input: they take the same multiply-add as the input, and so round the same way.
+NN_ALWAYS_INLINE void generic_plane_body(const float* src, const float* pad_row, const TapColumns* taps,
+                                         const ConvGeometry& g, const float* kernel, float bias, float* dst)
 {
     for (int oy = 0; oy < g.out_h; oy++) {
         float* out = dst + size_t(oy) * g.out_w;
         for (int ox = 0; ox < g.out_w; ox++)
             out[ox] = bias;
         for (int ky = 0; ky < g.kernel_h; ky++) {
-            const float* row = src + size_t(oy * g.stride_h + ky * g.dilation_h) * stride;
+            const float* w = kernel + ky * g.kernel_w;
+            const int iy = oy * g.stride_h + ky * g.dilation_h - g.pads.top;
+            if (iy < 0 || iy >= g.in_h) {
+                // Above or below the plane: every column is padding.
+                for (int kx = 0; kx < g.kernel_w; kx++)
+                    add_tap(pad_row, 0, 1, w[kx], 0, g.out_w, out);
+                continue;
+            }
+            const float* row = src + size_t(iy) * g.in_w;
             for (int kx = 0; kx < g.kernel_w; kx++) {
-                const float w = kernel[ky * g.kernel_w + kx];
-                const float* s = row + kx * g.dilation_w;
-                for (int ox = 0; ox < g.out_w; ox++)
-                    out[ox] += s[ox * g.stride_w] * w;
+                const TapColumns& t = taps[kx];
+                add_tap(pad_row, 0, 1, w[kx], 0, t.first, out);
+                add_tap(row, t.offset, g.stride_w, w[kx], t.first, t.end, out);
+                add_tap(pad_row, 0, 1, w[kx], t.end, g.out_w, out);
             }
         }
     }
 }
 
 NN_MULTIVERSION(void, generic_plane,
-                (const float* src, size_t stride, const ConvGeometry& g, const float* kernel, float bias, float* dst),
-                (src, stride, g, kernel, bias, dst))
-
-// The padded plane: `rows` x `width`, cells outside the input hold the pad value.
-void pad_plane(const float* in, const ConvGeometry& g, int rows, int width, float* dst)
-{
-    const int left = std::min(g.pads.left, width);
-    const int inside_end = std::min(width, g.pads.left + g.in_w);
-    for (int y = 0; y < rows; y++) {
-        float* row = dst + size_t(y) * width;
-        const int iy = y - g.pads.top;
-        if (iy < 0 || iy >= g.in_h || inside_end <= left) {
-            std::fill(row, row + width, g.pad_value);
-            continue;
-        }
-        std::fill(row, row + left, g.pad_value);
-        std::memcpy(row + left, in + size_t(iy) * g.in_w, size_t(inside_end - left) * sizeof(float));
-        std::fill(row + inside_end, row + width, g.pad_value);
-    }
+                (const float* src, const float* pad_row, const TapColumns* taps, const ConvGeometry& g,
+                 const float* kernel, float bias, float* dst),
+                (src, pad_row, taps, g, kernel, bias, dst))
+
+// How many of `count` outputs, `stride` input cells apart, lie less than `distance` cells after
+// the first one (the first itself lies 0 cells after).
+int outputs_before(int distance, int stride, int count)
+{
+    if (distance <= 0)
+        return 0;
+    return std::min(count, (distance - 1) / stride + 1);
+}
+
+// The split of the output columns for every kernel column; the same for all rows and channels.
+std::vector<TapColumns> tap_columns(const ConvGeometry& g)
+{
+    std::vector<TapColumns> taps;
+    taps.reserve(size_t(g.kernel_w));
+    for (int kx = 0; kx < g.kernel_w; kx++) {
+        TapColumns t;
+        t.offset = kx * g.dilation_w - g.pads.left;
+        // Input column offset + ox * stride_w: first at or past 0, then at or past in_w.
+        t.first = outputs_before(-t.offset, g.stride_w, g.out_w);
+        t.end = outputs_before(g.in_w - t.offset, g.stride_w, g.out_w);
+        taps.push_back(t);
+    }
+    return taps;
 }
 
 void generic_conv(const Mat& in, const ConvGeometry& g, const float* weights, const float* bias, const Activation& act,
                   Mat& out, int num_threads)
 {
-    const int rows = (g.out_h - 1) * g.stride_h + (g.kernel_h - 1) * g.dilation_h + 1;
-    const int width = (g.out_w - 1) * g.stride_w + (g.kernel_w - 1) * g.dilation_w + 1;
+    const std::vector<TapColumns> taps = tap_columns(g);
     const int kernel_size = g.kernel_w * g.kernel_h;
     const int tasks = std::min(in.c, num_threads > 1 ? num_threads * 4 : 1);
     parallel_for(tasks, num_threads, [&](int task) {
         int q0, q1;
         split_range(in.c, tasks, task, q0, q1);
-        float* plane = scratch(ScratchSlot::Plane, size_t(width) * rows);
+        float* pad_row = scratch(ScratchSlot::Extra, size_t(g.out_w));
+        std::fill(pad_row, pad_row + g.out_w, g.pad_value);
         for (int q = q0; q < q1; q++) {
-            pad_plane(in.channel(q), g, rows, width, plane);
             float* dst = out.channel(q);
-            generic_plane(plane, size_t(width), g, weights + size_t(q) * kernel_size, bias ? bias[q] : 0.f, dst);
+            generic_plane(in.channel(q), pad_row, taps.data(), g, weights + size_t(q) * kernel_size,
+                          bias ? bias[q] : 0.f, dst);
             bias_activation(dst, size_t(g.out_w) * g.out_h, 0.f, act);
         }
     });
